When an answer from the correlation commands lacks a member that these tests read, the test program dereferences a null pointer and most likely dies without saying which key was missing. A member of the wrong JSON kind fails with a text that does not name the member, and several size, null and prefix checks fail without showing the answer. A failure here should name the missing or mistyped member and show the JSON concerned, and it should stay a failure of that one test. What the tests accept from the commands must stay as strict as it is today.

The tests read the answers with chains such as `scored.find("verdict")->as_string()`. `Value::find` returns `nullptr` when the key is absent, and also when the value is not an object at all. None of the chained reads checks for that, so an absent key becomes an access through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the whole test program instead of failing one test.

This matters most when a command refuses its arguments. The `resolved` helper of the fixture then records a failed expectation and returns a null `Value`, so the test body carries on with it. In the first test the next step is `report.find("objects")->as_array()`, which goes straight through a null pointer. The crash then competes with the one message that explains the problem.

There is a second, milder case. If the member exists but has another kind, the `as_` accessors throw `std::logic_error` with the text "json::Value: wrong kind". The framework can report that, but the text names neither the key nor the value. With five reads of `scored` in a row, a reader cannot tell which of them failed.

I want the lookup itself to report the problem, so I add a small helper, `member_of`, local to this file. It returns a reference to the member, or throws a `std::runtime_error` that names the key and quotes the encoded object. A second overload also takes the expected `Kind` and throws a similar text when the member is of another kind. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, so the remaining tests can still run.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. That would add a pointer variable and an assertion for each member, and the checks themselves would be hard to find among them. Changing `Value::find` is not an option either, because its null result is its documented contract. This file relies on it too, where it checks that `correlatedAt` is absent. That check therefore keeps calling `find` directly and only gains the encoded answer as its failure text.

Take a scorer answer that held only a `score` of 46. Today the read of `verdict` calls `as_string` through `nullptr`. With the helper, the test fails with a text that begins "no member `verdict` in" and continues with the encoded answer. If `score` were null instead, today's failure says "json::Value: wrong kind". The new one begins "unexpected kind of member `score` in" and again shows the answer.

The null checks need care. `sourceId` and the `score` of the all-unknown object must be present and hold null, so they go through the overload without a kind. A value other than null is then an ordinary failed expectation, with the JSON attached, and not an exception. A missing key is still reported separately, so the tests keep the difference between an absent key and a null one.

Some checks that already fail cleanly say too little. The size assertions print two numbers but not the answer, and the loop over the four signals does not say which signal was wrong, so I attach the encoded JSON and, in the loop, the index. The scored report reads its first object with `at(0)`, which on an empty array throws a standard exception that says nothing about the report. I assert that the array is not empty and show the whole report when it is. I do not assert an exact size of one, since the present check does not demand it.

The two prefix checks have the same weakness in different forms. `hostContextNote` is tested with `starts_with` inside `EXPECT_TRUE`, so a failure prints only a false condition. `methodology` is cut to 24 characters before the comparison, so a failure hides the rest, and the count has to match the literal by hand. The literal is exactly 24 characters long, so `starts_with` accepts the same strings as the `substr` comparison does. Both checks can then print the full text, and the comment about the count is no longer needed.

Nothing about the invocations or the expected values changes, so answers that satisfy the checks today satisfy them afterwards. The helper returns references into the answer, which is safe here because every answer is held in a named `Value` for the rest of its test. The file also needs `<stdexcept>` and `<string_view>` for the helper. The messages can be long, because they quote a whole object, but for these small inputs I prefer that to running the command again to see what it answered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/base/json/codec.h"
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using velk::json::Value;
+using Kind = Value::Kind;
+
+// The member of `v` under `key`. When there is none, the test ends with an exception whose text names
+// the key and quotes the JSON that lacks it; the test framework reports that text as the failure.
+const Value& member_of(const Value& v, std::string_view key) {
+  if (const Value* m = v.find(key)) return *m;
+  throw std::runtime_error("no member `" + std::string(key) + "` in " + velk::json::encode(v));
+}
+
+// The same for a member that must be of one kind: another kind ends the test likewise.
+const Value& member_of(const Value& v, std::string_view key, Kind kind) {
+  const Value& m = member_of(v, key);
+  if (m.kind() == kind) return m;
+  throw std::runtime_error("unexpected kind of member `" + std::string(key) + "` in " + velk::json::encode(v));
+}
 
 // Gives the invoked process a home and a local data folder inside the test's temporary folder, so
 // the commands do not depend on what the user's own folders hold.
@@ -36,30 +53,34 @@
   const Value report = resolved(
       {"threat_correlate", R"({"input":{"yara":[{"path":"C:\\a.exe","detail":"hit"}],"defenderDetections":[],)"
                            R"("hostContext":[]}})"});
-  const auto& objects = report.find("objects")->as_array();
-  ASSERT_EQ(objects.size(), 1u);
+  const auto& objects = member_of(report, "objects", Kind::Array).as_array();
+  ASSERT_EQ(objects.size(), 1u) << velk::json::encode(report);
   const Value& o = objects[0];
-  EXPECT_EQ(o.find("objectKey")->as_string(), "C:\\a.exe");
-  EXPECT_EQ(o.find("note")->as_string(), "Single-channel or host-only context; no multi-signal link yet.");
-  const auto& signals = o.find("signals")->as_array();
-  ASSERT_EQ(signals.size(), 4u);
+  EXPECT_EQ(member_of(o, "objectKey", Kind::String).as_string(), "C:\\a.exe");
+  EXPECT_EQ(member_of(o, "note", Kind::String).as_string(),
+            "Single-channel or host-only context; no multi-signal link yet.");
+  const auto& signals = member_of(o, "signals", Kind::Array).as_array();
+  ASSERT_EQ(signals.size(), 4u) << velk::json::encode(o);
   // Absent and unknown are different answers: with one YARA hit and an empty detections list, the
   // first signal is present, the second absent, and the last two, for which no input was given,
   // unknown.
   const char* presence[] = {"present", "absent", "unknown", "unknown"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(signals[i].find("presence")->as_string(), presence[i]);
-  EXPECT_TRUE(signals[1].find("sourceId")->is_null());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(member_of(signals[i], "presence", Kind::String).as_string(), presence[i])
+        << "signal " << i << " is " << velk::json::encode(signals[i]);
+  }
+  EXPECT_TRUE(member_of(signals[1], "sourceId").is_null()) << velk::json::encode(signals[1]);
 
   // The correlated object is encoded and sent back as it came, so this also holds the output of
   // the first command to a form that the scorer can read.
   const Value scored = resolved({"threat_score_correlation", "{\"result\":" + velk::json::encode(o) + "}"});
   // One present signal is enough for a critical verdict at 46, even though the evidence counts as
   // partial.
-  EXPECT_EQ(scored.find("score")->as_uint(), 46u);
-  EXPECT_EQ(scored.find("verdict")->as_string(), "critical");
-  EXPECT_EQ(scored.find("evidenceCompleteness")->as_string(), "partial");
-  EXPECT_TRUE(scored.find("remediationEligible")->as_bool());
-  EXPECT_EQ(scored.find("usedWeight")->as_uint(), 65u);
+  EXPECT_EQ(member_of(scored, "score", Kind::UInt).as_uint(), 46u);
+  EXPECT_EQ(member_of(scored, "verdict", Kind::String).as_string(), "critical");
+  EXPECT_EQ(member_of(scored, "evidenceCompleteness", Kind::String).as_string(), "partial");
+  EXPECT_TRUE(member_of(scored, "remediationEligible", Kind::Bool).as_bool()) << velk::json::encode(scored);
+  EXPECT_EQ(member_of(scored, "usedWeight", Kind::UInt).as_uint(), 65u);
 
   // The report in its positional form, with one all-unknown object.
   const Value whole = resolved(
@@ -67,13 +88,16 @@
        R"({"report":[[["k",["k"],[["yara","unknown","u",null]],""]],[["gatekeeperHost","present","g"]],"t","m"]})"});
   // Records here are arrays in field order instead of named objects. The object's single signal is
   // unknown, so its score must be null, not 0, which would read as a measured result.
-  const Value& only = whole.find("objects")->as_array().at(0);
-  EXPECT_TRUE(only.find("score")->is_null());
-  EXPECT_EQ(only.find("verdict")->as_string(), "not_assessed");
-  EXPECT_TRUE(whole.find("hostContextNote")->as_string().starts_with("1 host_context signal(s)"));
+  const auto& scored_objects = member_of(whole, "objects", Kind::Array).as_array();
+  ASSERT_FALSE(scored_objects.empty()) << velk::json::encode(whole);
+  const Value& only = scored_objects[0];
+  EXPECT_TRUE(member_of(only, "score").is_null()) << velk::json::encode(only);
+  EXPECT_EQ(member_of(only, "verdict", Kind::String).as_string(), "not_assessed");
+  const std::string& host_note = member_of(whole, "hostContextNote", Kind::String).as_string();
+  EXPECT_TRUE(host_note.starts_with("1 host_context signal(s)")) << host_note;
   // A null pointer means that the key is missing, which differs from a key holding null. The
   // report's "t" is accepted as input but not echoed under this name.
-  EXPECT_EQ(whole.find("correlatedAt"), nullptr);
+  EXPECT_EQ(whole.find("correlatedAt"), nullptr) << velk::json::encode(whole);
 }
 
 TEST_F(CorrelationCommands, UnreadableArgumentsAreRefused) {
@@ -90,13 +114,13 @@
   const Value r = resolved({"threat_correlate_snapshot"});
   // Without a source of detections the snapshot has no objects to join, but it still answers with
   // its three host rows instead of failing.
-  EXPECT_TRUE(r.find("objects")->as_array().empty());
-  const auto& host = r.find("hostContext")->as_array();
-  ASSERT_EQ(host.size(), 3u);
-  EXPECT_EQ(host[0].find("kind")->as_string(), "defenderHost");
-  EXPECT_EQ(host[2].find("kind")->as_string(), "xprotectHost");
-  // The count must equal the length of the literal, 24 characters, or the comparison fails.
-  EXPECT_EQ(r.find("methodology")->as_string().substr(0, 24), "Path-keyed join of suppl");
+  EXPECT_TRUE(member_of(r, "objects", Kind::Array).as_array().empty()) << velk::json::encode(r);
+  const auto& host = member_of(r, "hostContext", Kind::Array).as_array();
+  ASSERT_EQ(host.size(), 3u) << velk::json::encode(r);
+  EXPECT_EQ(member_of(host[0], "kind", Kind::String).as_string(), "defenderHost");
+  EXPECT_EQ(member_of(host[2], "kind", Kind::String).as_string(), "xprotectHost");
+  const std::string& methodology = member_of(r, "methodology", Kind::String).as_string();
+  EXPECT_TRUE(methodology.starts_with("Path-keyed join of suppl")) << methodology;
 }
 
 }  // namespace
